The huge-amount test for the money screens accepts layouts that it claims to rule out. A label may stick out of the screen by one pixel on the right, or by any amount on the left. A tooltip may repeat the cut text instead of giving the whole, and a screen where only a name is cut still counts as having cut a huge figure. A missing hero card crashes the run, and a failed save of the sample records does not stop it. Make the test fail cleanly in these cases and keep every existing guarantee.

The job of expectEveryTextFits is to show that a label stays inside the screen and that a cut text carries its whole text in a tooltip. Several of its conditions are looser than the messages attached to them. A layout regression of exactly the kind this test exists for could therefore go through, so I tighten those conditions.

The first gap is the screen bound. QRect::right() returns the last column that the rectangle covers, which is left() + width() - 1, and the present check allows it to equal view->width(). In a view 720 pixels wide, a label at x = 700 with a width of 21 has right() equal to 720. The last visible column is 719, yet EXPECT_LE accepts the label. With EXPECT_LT the same label fails, while one with a width of 20 has right() equal to 719 and still passes. The left edge has no check at all, so a label at x = -30 passes today as long as its right edge is in range. I add EXPECT_GE(box.left(), 0) for that side.

The second gap is the tooltip. A cut text only has to have some tooltip that does not contain "&amp;". If a widget built its tooltip from the shown string, a label reading "₹1,000…" would get a tooltip with that same cut amount, and both expectations would hold. The whole text of a seeded name or amount contains no ellipsis, so I require that the tooltip contains none either. Text::plainToolTip does cut texts beyond 2000 characters with an ellipsis. One amount of this size has about 309 digits plus grouping, and even a sentence with two such amounts stays well below that limit.

The third gap is the count behind EXPECT_GT(cut, 0), whose message says that the huge figures are cut. The counter goes up for any cut text. Suppose a screen showed "Everyday acc…" with the tooltip "Everyday account" and no cut amount at all. The counter would be 1 and the expectation would pass. Under the new condition that tooltip has no digits, so the counter stays at 0 and the screen fails. A balance of 1e308 is written with 309 digits before any fraction, so its tooltip passes the threshold of 300 and is counted.

I considered looking for a digit in the shown text instead. That is too weak, because a cut line with a due day or a date would also qualify. Listing the object names of the amount labels for each screen would be precise, but it would tie a general helper to every screen's widgets. Counting digits in the tooltip works for all of them, and it relies on MoneyFormatter writing any magnitude in full. The smaller seeded amount, 4e307, has 308 digits, so a threshold of 300 leaves a little margin without letting ordinary numbers in.

The remaining two problems concern how the test fails. The hero loop calls hero->findChild without checking the result of view->findChild. A renamed or missing card therefore dereferences a null pointer and takes the test process down instead of reporting which card is missing. An ASSERT_NE with the card's name, placed before the first use, gives a readable failure.

The call to seed() has a similar weakness. A failed ASSERT in a helper returns only from that helper, so after a failed save the test would go on to open the overview and report misleading layout failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No existing guarantee is lost. The new count is stricter than the old one, since every text it counts was counted before, and the non-empty and "&amp;" expectations stay. A label that holds only the ellipsis is still skipped, because such a label may be a menu glyph rather than a cut amount. The stricter expectations should hold with the screens as they are, because the amounts are far too long for a 720-pixel view and their tooltips are probably all built from the full text. The account balance is already compared with exactly that text.

@@ -22,7 +22,18 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
+
+// The amounts seeded below are written with 308 digits or more, so a text with more digits than
+// this holds one of them; a date, a day or a percentage beside them never comes near it.
+constexpr qsizetype kHugeFigureDigits = 300;
+
+// How many digits the text has, whatever grouping, symbol or markup stands between them.
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Just under the largest finite double, about 1.797e308.
 constexpr double kHuge = 1e308;
@@ -113,10 +124,12 @@
                 continue;
             const QString name = label->objectName() + QStringLiteral(" \"") + label->text().left(40) + u'"';
             SCOPED_TRACE(std::string(screen) + ": " + name.toStdString());
-            // The label's rectangle in the view's coordinates, used to check that its right edge
-            // stays inside the screen.
+            // The label's rectangle in the view's coordinates, used to check that both its side
+            // edges stay inside the screen. QRect::right() is the last column the label covers,
+            // so it has to stay below the width.
             const QRect box(label->mapTo(view.get(), QPoint(0, 0)), label->size());
-            EXPECT_LE(box.right(), view->width()) << "inside the screen";
+            EXPECT_GE(box.left(), 0) << "inside the screen at the left";
+            EXPECT_LT(box.right(), view->width()) << "inside the screen at the right";
             // Measured text width against the label's content width, with one pixel of slack.
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                       label->contentsRect().width() + 1)
@@ -124,8 +137,13 @@
             // U+2026 is the ellipsis character; a label holding only that character is not counted
             // as a cut figure.
             if (label->text().contains(QChar(0x2026)) && label->text().size() > 1) {
-                ++cut;
                 EXPECT_FALSE(label->toolTip().isEmpty()) << "a cut text has its tooltip";
+                // No seeded text has an ellipsis of its own, and none is long enough for the
+                // tooltip to be cut, so an ellipsis there means it repeats the cut text.
+                EXPECT_FALSE(label->toolTip().contains(QChar(0x2026))) << "the tooltip has the whole text";
+                // Only a huge figure counts: a cut name does not show that the amounts got here.
+                if (digitCount(label->toolTip()) > kHugeFigureDigits)
+                    ++cut;
                 // The tooltip must be plain text: an escaped ampersand would show up as "&amp;".
                 EXPECT_FALSE(label->toolTip().contains(QStringLiteral("&amp;"))) << "plain text";
             }
@@ -149,7 +167,8 @@
 } // namespace
 
 TEST_F(FiguresInTheirRoom, HugeAmountsAreCutToTheirRoomAndNamesStayReadable) {
-    seed();
+    // A failed save ends only seed() itself; without the records no screen is worth opening.
+    ASSERT_NO_FATAL_FAILURE(seed());
     open<OverviewView>(720, 900);
     expectEveryTextFits("overview");
     expectNamesRead(QStringLiteral("accountName"), QStringLiteral("Everyday"));
@@ -159,6 +178,7 @@
     EXPECT_EQ(balance->toolTip(), Text::plainToolTip(MoneyFormatter::format(kHuge, 0)));
     for (const char* name : {"netWorthCard", "thisMonthCard", "spendableCard"}) {
         auto* hero = view->findChild<OverviewHeroCard*>(QString::fromLatin1(name));
+        ASSERT_NE(hero, nullptr) << name;
         auto* value = hero->findChild<QLabel*>(QStringLiteral("heroValue"));
         ASSERT_NE(value, nullptr) << name;
         // A hero value whose text differs from its full valueText has been cut, and it must carry
